The tests barely cover the caller's choice of default character in wide-to-narrow conversions. The helper that converts in two passes cannot name one, so the single check that uses "*" calls the platform directly, on a text of one ideograph in code page 1252. It ignores the used-default report. Please cover a named character in code pages 1252 and 950: the bytes, the report, the size asked for, buffers that are too small, and the refusal when UTF-8 is given both a character and a report. Existing checks must stay as they are.

`toNarrow` calls `WideCharToMultiByte` twice, once with no output to get the size and once into a string of that size. Both calls pass `nullptr` as the default character, and `usedDefault` is the one optional argument. A test that wants a different replacement character therefore cannot use the helper and has to bring its own buffer, its own count and its own comparison.

One test does that. It converts U+4E2D to code page 1252 with "*" into an eight-byte buffer, expects the count 2 for the "*" and the terminator, and compares the buffer. The call is given `&usedDefault`, but the test ends without looking at the variable. If the report worked only for the platform's own replacement character and not for one that the caller names, this test would still pass.

The text in that test is also as short as it can be. It has no convertible neighbour, so it does not show that the characters around a replacement survive. It is in a single-byte code page, so it does not show what happens when a one-byte replacement lands between two-byte characters. That second case is where an offset could go wrong, because the count of bytes no longer follows from the count of units alone.

I give `toNarrow` a trailing `defaultChar` parameter that defaults to `nullptr`. Calls that pass two or three arguments keep their meaning, because `nullptr` is what both platform calls receive today. Placing it before `usedDefault` would match the platform's argument order, but it would break calls that pass the report as the third argument. The alternative of more hand-written buffers in each test would repeat the two-pass logic that the helper exists to hold.

The character has to go to both calls. If only the conversion received it, the size would be computed for a different request than the one carried out. For the same reason the helper now compares the count returned by the second call with the size returned by the first. Until now that second result is thrown away, so a conversion with the right bytes and a wrong count goes unnoticed. The comparison sits inside the `needed > 0` branch, so a refused size request still gives an empty string as before.

Take `u"a\u4E2Db"` in code page 1252. Today `toNarrow` can only give "a?b" for it. With "*" named, the first pass gives 3, the second writes three bytes and returns 3, and the result is "a*b" with the report set. For `u"\u4E2D\uD55C\u6587"` in code page 950 the result is the five bytes A4 A4, "*", A4 E5, since the Hangul syllable U+D55C has no form in Big5 while the two ideographs take two bytes each.

These go into a table, together with a text of two unconvertible characters and two texts that convert completely. The first of those uses "_" and gives "__", which shows that the replacement is the character passed and not a fixed one, and that each character gets its own. The complete texts must leave the report clear. Each round starts `usedDefault` at the opposite of what it expects, so a call that never writes the report fails in both directions.

The round trip through code page 1252 has a blind spot of its own. It compares the bytes with the default character left at the platform's "?", and "?" is itself one of the bytes. If that character wrongly took the fallback path, the output would look right. Repeating the conversion with "*" named turns such a fault into a visible "*", and the report must say that no default was used. I keep the existing comparison beside it, since the default path is worth checking too.

A buffer that is too small matters because the platform layer promises that what fits is written before the call fails with `ERROR_INSUFFICIENT_BUFFER`. A replacement takes room like any other byte. With `u"a\u4E2Db"`, "*" and room for two bytes, the call must return 0 and leave "a*" followed by six untouched "#" fillers.

In code page 950 the same rule meets the rule that a double-byte character is never cut in half. For `u"\uD55C\u4E2D"` with room for two, the "*" fills the first byte and one byte remains for a character that needs two. The second byte must keep its "#", so the first two bytes read "*#". I clear the last error before both of these calls, so that an error left by an earlier call cannot satisfy the check.

UTF-8 is already required to refuse the report with `ERROR_INVALID_PARAMETER`, and naming a character as well cannot make the call acceptable, so I add that combination to the table of bad arguments. I leave out a named character without a report, because the existing checks do not settle it. The loop skips a case under Wine when its description contains "UTF-8", and a comment there says that Wine converts although a default character is named. The new description contains "UTF-8" too, so it is skipped the same way, and the comment that speaks of one skipped case has to speak of several.

The direct check with "*" stays, because it covers the count of -1, where the terminator is counted. I add the missing look at the report and a size request with the same text, count and default character, which must also give 2. I avoid characters whose replacement is less certain, such as surrogate pairs, where it is open whether one or two default characters result, and accented letters in code page 950, which some converters map to a plain letter. U+4E2D and U+6587 in 1252 and U+D55C in 950 have no near equivalent to fall back on, so the expected bytes follow from the code pages.

@@ -31,15 +31,18 @@
   return result;
 }
 
-// Works in two passes like toWide. usedDefault goes to both calls and must stay null for UTF-8,
-// which refuses such a report.
-std::string toNarrow(UINT codePage, const WideString& text, BOOL* usedDefault = nullptr) {
-  const int needed =
-      WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// Works in two passes like toWide, and the second must return the count that the first one gave.
+// usedDefault and defaultChar go to both calls, so that the size is asked for the same conversion.
+// Leave both null for UTF-8, which refuses such a report.
+std::string toNarrow(UINT codePage, const WideString& text, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr) {
+  const int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         defaultChar, usedDefault);
   std::string result(static_cast<size_t>(needed), '\0');
   if (needed > 0) {
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0], needed, nullptr,
-                        usedDefault);
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0],
+                                            needed, defaultChar, usedDefault);
+    EXPECT_EQ(written, needed);
   }
   return result;
 }
@@ -82,6 +85,11 @@
   ASSERT_EQ(converted.size(), everyByte.size());
   EXPECT_EQ(converted[0x81 - 1], static_cast<WCHAR>(0x81));
   EXPECT_EQ(toNarrow(1252, converted), everyByte);
+  // A '?' that wrongly took the platform's default character would look right above. Naming another
+  // one shows that each character, '?' included, converts by itself.
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(toNarrow(1252, converted, &usedDefault, "*"), everyByte);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePageConversion, CountOfMinusOneIncludesAndCountsTheTerminator) {
@@ -118,6 +126,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrowBuffer[0], 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(narrowBuffer, "abc#####");
+
+  // A default character takes room like any other. The second character has no form in code page
+  // 1252, and its "*" is the last byte that fits.
+  std::string replacedBuffer(8, '#');
+  const WideString unmapped = wide(u"a\u4E2Db");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, unmapped.c_str(), -1, &replacedBuffer[0], 2, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(replacedBuffer, "a*######");
 }
 
 TEST(CodePageConversion, ADoubleByteCharacterIsNeverCutInHalf) {
@@ -128,6 +145,15 @@
   EXPECT_EQ(WideCharToMultiByte(950, 0, text.c_str(), 2, &buffer[0], 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(buffer.substr(0, 2), "a#");
+
+  // U+D55C has no form in Big5 and becomes one "*", which leaves one byte for a character that
+  // needs two.
+  std::string replacedBuffer(8, '#');
+  const WideString unmapped = wide(u"\uD55C\u4E2D");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(950, 0, unmapped.c_str(), 2, &replacedBuffer[0], 2, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(replacedBuffer.substr(0, 2), "*#");
 }
 
 TEST(CodePageConversion, CharactersWithoutAFormTakeTheDefaultCharacter) {
@@ -144,6 +170,36 @@
   // The result 2 counts the "*" given as default character and the terminator.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, text.c_str(), -1, buffer, 8, "*", &usedDefault), 2);
   EXPECT_STREQ(buffer, "*");
+  // The report covers a default character named by the caller too.
+  EXPECT_TRUE(usedDefault);
+  // Asked for the size alone, the call counts the same two bytes.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, text.c_str(), -1, nullptr, 0, "*", nullptr), 2);
+}
+
+TEST(CodePageConversion, ANamedDefaultCharacterReplacesEachCharacterWithoutAForm) {
+  struct Case {
+    UINT codePage;
+    std::u16string unicode;
+    LPCSTR defaultChar;
+    std::string narrow;
+    bool used;
+  };
+  // The Hangul syllable U+D55C has no form in Big5. Its one-byte replacement stands between two
+  // characters of two bytes each, which have to stay whole.
+  const Case cases[] = {
+      {1252, u"a\u4E2Db", "*", "a*b", true},
+      {1252, u"\u4E2D\u6587", "_", "__", true},
+      {1252, u"caf\u00E9", "*", "caf\xE9", false},
+      {950, u"\u4E2D\uD55C\u6587", "*", "\xA4\xA4*\xA4\xE5", true},
+      {950, u"\u4E2D\u6587", "*", "\xA4\xA4\xA4\xE5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    // Starts at the opposite of the expected report, so a call that leaves it alone fails.
+    BOOL usedDefault = c.used ? FALSE : TRUE;
+    EXPECT_EQ(toNarrow(c.codePage, wide(c.unicode), &usedDefault, c.defaultChar), c.narrow);
+    EXPECT_EQ(usedDefault != FALSE, c.used);
+  }
 }
 
 TEST(CodePageConversion, MalformedUtf8BecomesReplacementCharactersUnlessRefused) {
@@ -198,9 +254,12 @@
       {"default-character report with UTF-8",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, wideText, -1, narrowBuffer, 4, nullptr, &usedDefault); },
        ERROR_INVALID_PARAMETER},
-  };
-  // The case skipped under Wine is found by "UTF-8" in its description, so rewording that text
-  // changes what is skipped.
+      {"default character and report with UTF-8",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, wideText, -1, narrowBuffer, 4, "*", &usedDefault); },
+       ERROR_INVALID_PARAMETER},
+  };
+  // The cases skipped under Wine are found by "UTF-8" in their descriptions, so rewording those
+  // texts changes what is skipped.
   for (const Case& c : cases) {
     // Wine converts with UTF-8 although a default character is named.
     if (runningUnderWine() && std::string(c.what).find("UTF-8") != std::string::npos) continue;
